The drop-down list of pin types opens only as wide as its combo box, so in a narrow property bar a long entry such as "Аналоговый вход/выход" can be cut off. The opened list should be wide enough to read its entries in full, with the box itself unchanged.

WCPinTypeControl::Load empties the combo box, adds the strings of pinTypes and restores the selection, but it sets no width for the drop-down list. Windows then opens the list at the width of the combo box. Entries such as "Аналоговый выход" and "Аналоговый вход/выход" differ only at the end, which is the part that a narrow list cuts off, so the user may be unable to tell them apart.

I want to measure the strings and pass the result to CB_SETDROPPEDWIDTH. A fixed pixel width would be shorter, but it would be wrong as soon as the font or the display scaling changes. Widening the combo box itself would affect the layout of the bar, which probably has little room to spare. Load is the right place because it already walks the same strings, and a reload then measures again with the current font.

The measurement has to use the control's own font, so I ask for it with WM_GETFONT and select it into the device context. A null answer means the system font, which a fresh device context already holds. The previous font goes back before the context is released. The text width alone is not enough, because a vertical scroll bar and the borders also take space, so I add SM_CXVSCROLL and four times SM_CXEDGE. If there is no window or no device context, the width is 0, which is the default minimum and leaves the list as wide as the box.

Suppose the widest string measures 150 pixels, the scroll bar is 17 and an edge is 2. With a box 100 pixels wide, the list opens at 100 today and cuts the text; with the new width it opens at 175. With a box 200 pixels wide it opens at 200 in both cases, because Windows takes the larger of the two widths. A test should check that CB_GETDROPPEDWIDTH after Load is at least the widest text's width, and that the entries and the kept selection are as before.

@@ -24,6 +24,23 @@
                                                         "Аналоговый выход",
                                                         "Аналоговый вход/выход"};
 
+// The width in pixels that shows every pin type in full in the list's own font, with room for a
+// scroll bar and the borders; 0 when it cannot be measured.
+int PinTypeListWidth(HWND list) {
+  HDC dc = list ? GetDC(list) : nullptr;
+  if (!dc) return 0;
+  HFONT font = reinterpret_cast<HFONT>(SendMessage(list, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const char* t : pinTypes) {
+    SIZE size;
+    if (GetTextExtentPoint32A(dc, t, lstrlenA(t), &size) && size.cx > widest) widest = size.cx;
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  return widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+}
+
 // Code 1 is a list selection change and WM_VSCROLL comes from a spin.
 bool Notifies(int code) { return code == 1 || code == WM_VSCROLL; }
 }  // namespace
@@ -35,6 +52,8 @@
   Send(CB_RESETCONTENT);
   for (const char* t : pinTypes) Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
   Send(CB_SETCURSEL, kept < 0 ? 0 : kept);
+  // A minimum only: the list never opens narrower than its box.
+  Send(CB_SETDROPPEDWIDTH, PinTypeListWidth(ItemWindow()));
 }
 
 WDPSymPin::WDPSymPin() : WPropBox(resourceId), layer(layerId, this), type(typeId, this) {}
